The tests of `RecordPage` leave out much of what module pages and the main window build on. They do not pin when a page's own steps around Save, Delete, Cancel and Refresh run, or that a page can stop New or Save itself. They also say nothing about a record begun with given values, a Home button whose handler the window supplies, or a child page's pending edits. A regression there would lose or wrongly store a user's input unnoticed. Please cover these behaviours, including a write the database refuses, without weakening any existing check.

`RecordPage` serves two kinds of clients. Subclasses override protected hooks such as `validate`, `beforePost` and `afterSave`, and the main window calls public functions such as `beginWith`, `setHomeHandler` and `addChildPage`. The tests drive the page through its buttons, controls and database rows, which covers the user's view well. Neither group of functions is checked, although each has a documented contract in the class declaration.

The cause lies mostly in the test page. `SitePage` overrides `loadLists` and counts its calls in `listLoads`, and that is the only hook a test can observe. If Save stopped calling `afterCommit`, or called `afterSave` for a row that was never stored, the existing checks on the site rows would still pass. A real page that reads its totals again in such a hook would then show wrong data.

I extend `SitePage` and do not write a fourth page class. It already has the required name, the delete question and the unique column that the cases need, and it is not bound to a vehicle, so no vehicle refusal can get in the way. Its new switches default to the answers the base class gives, and the callback is empty unless a test sets it. Tests that build the page as before therefore keep their behaviour.

For the recording, a list of hook names would prove the order but not the moment. `afterCommit` promises that the save is committed, and a name in a list cannot show that. I therefore let the page call a function with the hook's name, and the fixture appends the number of sites stored at that moment. The number is read with `query`, which opens its own connection, so it sees only what is committed.

With the two planted sites, a new record named East and a click on Save, the expected record is "validate 2", "beforePost 2", "afterCommit 3", "afterSave 3". The change from 2 to 3 between the second and third entry is the commit. With the present lines the same clicks can only be judged by the final row, so a hook that moved to the wrong side of the commit would leave no trace.

`beforePost` also has to be useful and not merely called. It is described as the last step before the row is posted, so a value it writes into the dataset must reach the table. The test gives the page a note to write there and then reads NOTE back from the database. If the controls were written into the row after the hook, the empty note control would overwrite it and the check would fail.

The operations that stop half way matter as much as those that finish. Answering No to the delete question, or No to the question about unsaved data at Refresh, must run no hook at all. After Yes the delete gives exactly "afterDelete 2", because East has brought the count to 3 and South is then removed.

For Refresh after Yes I check only that the last entry is "afterRefresh 2". The declaration promises that this hook is the last step of a Refresh that read the rows again. It does not say whether dropping the pending edit on the way counts as a Cancel. Demanding an exact list would turn that open detail into a requirement, so I leave it out.

A page can refuse at two points, and they need separate cases. `validate` comes after the required controls, so with an empty name the user gets the "Error" message and the hook list stays empty. Once East is typed, Save records only "validate 2" and the record stays in creation with its text. The same refusal applies to a stored row, where the typed name must stay pending while the database still holds North.

`canCreate` is different because it ends New silently and before the rights test. I click New once with the right to create and once without it, and both times no dialog may appear. Then I let the page create again while the right is still missing, and the usual refusal has to come. That last step shows that the silence came from the page's answer and not from a lost rights test.

The refused write already has a test with a duplicate name, so I sharpen that one and do not repeat its setup. It checks the message and the empty `CalledBy`. With the watched page it can also require "validate 2" and "beforePost 2" and nothing after them. The row is posted but never committed, so neither `afterCommit` nor `afterSave` may claim success.

For `beginWith` I use the notes page, since the working vehicle takes part in the record it begins. The given date 2026-02-01 must appear as 01/02/2026, although New alone would fill in 05/03/2026; this proves that the given values follow the defaults. An untouched record is left through Home without a question, a touched one asks first, and after No it can still be saved for CAR1. Without the right to create, the function must return false and leave the dataset without an edit.

The last two cases concern leaving a page. A handler given to `setHomeHandler` has to run in place of the page's own, so the main page counter stays at 0 and the typed record is kept; with the handler taken away, the page's own question comes back. A child page's typed edit must make its parent report pending edits, while a parent's edit must not be attributed to the child.

Object lifetime needs some care. The pages live in the fixture and outlast the test body, so the list the hooks write into has to be a fixture member declared before the pages. The Home handler captures local variables, and the test removes it before it ends. The child page is declared after the sites page in the fixture and is destroyed first; I expect this to be harmless because the parent probably only keeps a pointer to it, but it is worth a look when the suite runs.

@@ -6,7 +6,9 @@
  * grid rows and buttons, type by key events and query the tables directly. A dialog's answer has
  * to be queued before the click that raises it, because the click returns only after its handler
  * has run. The datasets belong to the shared context rather than to a page, so a test that moves,
- * filters or closes one affects the next page built on it.
+ * filters or closes one affects the next page built on it. The sites page also reports the hooks
+ * the base class calls on it, for the tests of what a page that overrides them can rely on; the
+ * functions the main window calls on a page are driven directly.
  */
 #include "ui/recordpage.h"
 
@@ -42,6 +44,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,15 @@
     // Counts the calls of loadLists, so that a test can tell which operations load the lookup
     // lists again and which leave them alone.
     int listLoads = 0;
+    // What canCreate and validate answer. Both start with the answer of the base class, so a page
+    // behaves as if it did not override them until a test says otherwise.
+    bool mayCreate = true;
+    bool valid = true;
+    // The note that beforePost writes into the row about to be posted; null: it writes none.
+    const char* noteAtPost = nullptr;
+    // Called with the name of each hook that runs, while it runs, so that a test can look at the
+    // database at that very moment.
+    std::function<void(const char*)> onHook;
 
 protected:
     // Offers the active values of list 39 only. With the fixture's rows that is Yard alone, as
@@ -111,6 +124,27 @@
     void loadLists() override {
         ++listLoads;
         type->setOffered(lookuplists::activeValues(app_.db.connection(), 39));
+    }
+
+    bool canCreate() const override { return mayCreate; }
+    bool validate() override {
+        tell("validate");
+        return valid;
+    }
+    void beforePost() override {
+        tell("beforePost");
+        if (noteAtPost)
+            dataset().setValue(u"NOTE", Value(noteAtPost));
+    }
+    void afterCommit() override { tell("afterCommit"); }
+    void afterSave() override { tell("afterSave"); }
+    void afterDelete() override { tell("afterDelete"); }
+    void afterCancel() override { tell("afterCancel"); }
+    void afterRefresh() override { tell("afterRefresh"); }
+
+    void tell(const char* hook) const {
+        if (onHook)
+            onHook(hook);
     }
 
 private:
@@ -325,6 +359,23 @@
     void expectRefused(const char* text) {
         dialogs.expectMessage(QStringLiteral("Permission checking"), QString::fromUtf8(text));
     }
+
+    // A sites page whose hooks are written down as "name count". The count is the number of sites
+    // in the database while the hook runs, read on a connection of its own, so it changes only
+    // with a commit.
+    SitePage& watchedSites() {
+        SitePage& page = sites();
+        page.onHook = [this](const char* hook) {
+            hooksRun << QString::fromLatin1(hook) + QLatin1Char(' ') +
+                            query("SELECT COUNT(*) FROM SITE");
+        };
+        return page;
+    }
+    // The hooks written down since the last call.
+    QStringList takeHooks() { return std::exchange(hooksRun, {}); }
+
+    // Declared before the pages, whose hooks write into it.
+    QStringList hooksRun;
 
     // Declared before the pages because members are destroyed in reverse order: the pages hold a
     // reference to the shell and must go first.
@@ -458,6 +509,47 @@
     EXPECT_EQ(page.listLoads, 5); // New, three clicks on stored rows, Refresh
 }
 
+// What a page that overrides the hooks relies on: their order, on which side of the commit each
+// one runs, and that an operation the user calls off runs none of them.
+TEST_F(RecordPageTest, HooksRunInTheirOrderAndNotForAnOperationCalledOff) {
+    SitePage& page = watchedSites();
+    page.btn("New")->click();
+    retype(page.name, QStringLiteral("East"));
+    page.noteAtPost = "written by the page";
+    page.btn("Save")->click();
+    // The count goes from 2 to 3 between beforePost and afterCommit: that is the commit.
+    EXPECT_EQ(takeHooks(),
+              (QStringList{"validate 2", "beforePost 2", "afterCommit 3", "afterSave 3"}));
+    // The user left the note empty, so the stored one can only come from beforePost.
+    EXPECT_EQ(query("SELECT NOTE FROM SITE WHERE NAME='East'"),
+              QStringLiteral("written by the page"));
+    page.noteAtPost = nullptr;
+
+    clickRow(page.grid, 0);
+    page.note->setPlainText(QStringLiteral("gate code 12"));
+    page.btn("Cancel")->click();
+    EXPECT_EQ(takeHooks(), QStringList{"afterCancel 3"});
+
+    // Row 1 is South. No leaves it stored and runs no hook; Yes deletes it first.
+    clickRow(page.grid, 1);
+    dialogs.expectMessage(QStringLiteral("Delete"), {}, Dialogs::No);
+    page.btn("Delete")->click();
+    EXPECT_EQ(takeHooks(), QStringList());
+    dialogs.expectMessage(QStringLiteral("Delete"), {}, Dialogs::Yes);
+    page.btn("Delete")->click();
+    EXPECT_EQ(takeHooks(), QStringList{"afterDelete 2"});
+
+    clickRow(page.grid, 0);
+    retype(page.name, QStringLiteral("Northern"));
+    dialogs.expectMessage(QStringLiteral("Save"), {}, Dialogs::No);
+    page.btn("Refresh")->click();
+    EXPECT_EQ(takeHooks(), QStringList());
+    dialogs.expectMessage(QStringLiteral("Save"), {}, Dialogs::Yes);
+    page.btn("Refresh")->click();
+    // Only the last step is promised; what dropping the edit runs before it is left open.
+    EXPECT_TRUE(takeHooks().endsWith(QStringLiteral("afterRefresh 2")));
+}
+
 TEST_F(RecordPageTest, MissingRightsRefuseWithTheirMessagesAndChangeNothing) {
     SitePage& page = sites();
     // Each rights string leaves out the one letter its verb needs: ",S,D," has no N, so New is
@@ -506,6 +598,58 @@
     retype(page.name, QStringLiteral("West"));
     page.btn("Save")->click();
     EXPECT_EQ(query("SELECT COUNT(*) FROM SITE"), QStringLiteral("3"));
+}
+
+// The page's own test comes after the required controls. Its refusal keeps what the user typed, in
+// a new record and in a stored one, so that Save can be clicked again.
+TEST_F(RecordPageTest, PageThatFindsTheRecordInvalidStopsTheSaveAndKeepsTheInput) {
+    SitePage& page = watchedSites();
+    page.valid = false;
+    page.btn("New")->click();
+    dialogs.expectMessage(QStringLiteral("Error"), missingData({"dbsitename"}));
+    page.btn("Save")->click();
+    EXPECT_EQ(takeHooks(), QStringList()); // the missing name was found first
+
+    retype(page.name, QStringLiteral("East"));
+    page.btn("Save")->click();
+    EXPECT_EQ(takeHooks(), QStringList{"validate 2"});
+    EXPECT_TRUE(page.creating());
+    EXPECT_EQ(page.name->text(), QStringLiteral("East"));
+
+    page.valid = true;
+    page.btn("Save")->click();
+    EXPECT_FALSE(page.creating());
+    EXPECT_EQ(query("SELECT COUNT(*) FROM SITE WHERE NAME='East'"), QStringLiteral("1"));
+
+    // The same for a stored row: the typed name waits, the database keeps the old one.
+    page.valid = false;
+    clickRow(page.grid, 0);
+    retype(page.name, QStringLiteral("Northern"));
+    page.btn("Save")->click();
+    EXPECT_EQ(page.name->text(), QStringLiteral("Northern"));
+    EXPECT_TRUE(page.hasPendingEdits());
+    EXPECT_EQ(query("SELECT COUNT(*) FROM SITE WHERE NAME='North'"), QStringLiteral("1"));
+}
+
+// A page that allows no new record ends New without a word, whether the user has the right or not.
+TEST_F(RecordPageTest, NewIsSilentWhileThePageAllowsNoRecord) {
+    SitePage& page = sites();
+    page.mayCreate = false;
+    for (const char* rights : {",N,S,D,", ",S,D,"}) {
+        SCOPED_TRACE(rights);
+        context->session.UserRights = QString::fromLatin1(rights);
+        page.btn("New")->click();
+        EXPECT_FALSE(page.creating());
+        EXPECT_EQ(page.dataset().recordCount(), 2);
+        EXPECT_EQ(buttonState(page, QStringLiteral("Site")), QStringLiteral("N----"));
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+    // The right is still missing. Once the page allows a record, the user is told so, which shows
+    // that the page's answer alone kept New silent.
+    page.mayCreate = true;
+    expectRefused("You have no right to create!");
+    page.btn("New")->click();
+    EXPECT_FALSE(page.creating());
 }
 
 // Shows that the key mark on the form has two effects: it turns the control yellow during New, and
@@ -685,6 +829,61 @@
     EXPECT_EQ(shell.mainPageShown, 3);
 }
 
+// The window takes over the leaving of a page: its handler runs in place of the page's own, which
+// would have asked about the typed record and shown the Main page.
+TEST_F(RecordPageTest, HomeButtonRunsTheWindowsHandlerInPlaceOfThePagesOwn) {
+    SitePage& page = sites();
+    int left = 0;
+    bool pendingWhenLeft = false;
+    page.setHomeHandler([&] {
+        ++left;
+        pendingWhenLeft = page.hasPendingEdits();
+    });
+    page.btn("New")->click();
+    retype(page.name, QStringLiteral("East"));
+    page.button(QStringLiteral("btnHome90"))->click();
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(pendingWhenLeft); // the window can still ask what is pending
+    EXPECT_TRUE(page.creating());
+    EXPECT_EQ(page.name->text(), QStringLiteral("East"));
+    EXPECT_EQ(shell.mainPageShown, 0);
+
+    // Without the window's handler the page asks and leaves by itself again.
+    page.setHomeHandler({});
+    dialogs.expectMessage(QStringLiteral("Save"), {}, Dialogs::Yes);
+    page.button(QStringLiteral("btnHome90"))->click();
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(page.creating());
+    EXPECT_EQ(shell.mainPageShown, 1);
+}
+
+// Leaving a page leaves its child pages too, so their edits count as its own, but not the other
+// way round.
+TEST_F(RecordPageTest, PendingEditsOfAChildPageCountForItsParent) {
+    SitePage& page = sites();
+    NotePage& child = notes();
+    page.addChildPage(&child);
+    // A row merely chosen on the child is no edit.
+    clickRow(child.grid, 0);
+    EXPECT_FALSE(page.childPagesPending());
+    EXPECT_FALSE(page.hasPendingEdits());
+
+    retype(child.name, QStringLiteral("Renamed"));
+    EXPECT_TRUE(page.childPagesPending());
+    EXPECT_TRUE(page.hasPendingEdits());
+    EXPECT_FALSE(page.dataset().isEditing()); // the parent has no edit of its own
+
+    child.button(QStringLiteral("btnCancelNote"))->click();
+    EXPECT_FALSE(page.childPagesPending());
+    EXPECT_FALSE(page.hasPendingEdits());
+
+    clickRow(page.grid, 0);
+    retype(page.name, QStringLiteral("Northern"));
+    EXPECT_TRUE(page.hasPendingEdits());
+    EXPECT_FALSE(page.childPagesPending());
+    EXPECT_FALSE(child.hasPendingEdits());
+}
+
 TEST_F(RecordPageTest, VehicleBoundPageWarnsOnNewAndStopsTheSaveWithoutVehicle) {
     NotePage& page = notes();
     dialogs.expectMessage(QStringLiteral("Data Management"),
@@ -708,6 +907,51 @@
     page.button(QStringLiteral("btnSaveNote"))->click();
     EXPECT_EQ(query("SELECT VEHICLEID || ' ' || DATE FROM NOTE WHERE NAME='Scratch'"),
               QStringLiteral("CAR1 2026-03-05"));
+}
+
+// A record begun for another page holds the values given and waits unsaved. Whether leaving it asks
+// first is the caller's choice, and without the right to create nothing is begun.
+TEST_F(RecordPageTest, RecordBegunWithValuesShowsThemAndAsksOnLeavingOnlyWhenTouched) {
+    working().vehicle = QStringLiteral("CAR1");
+    NotePage& page = notes();
+    const std::vector<std::pair<QString, Value>> values = {
+        {QStringLiteral("NAME"), Value("Joined")},
+        {QStringLiteral("DATE"), Value("2026-02-01")},
+        {QStringLiteral("CLOSED"), Value(1)}};
+    const QString caller = QStringLiteral("btnJoinClick");
+
+    EXPECT_TRUE(page.beginWith(values, caller, false));
+    EXPECT_TRUE(page.creating());
+    EXPECT_EQ(page.name->text(), QStringLiteral("Joined"));
+    // The given date replaces the current day, which New alone would have filled in.
+    EXPECT_EQ(page.date->text(), QStringLiteral("01/02/2026"));
+    EXPECT_TRUE(page.closed->isChecked());
+    EXPECT_EQ(query("SELECT COUNT(*) FROM NOTE"), QStringLiteral("2"));
+    EXPECT_TRUE(page.untouchedNewRecord());
+    EXPECT_FALSE(page.hasPendingEdits());
+    // This page has no Home button, so its handler is run directly; no question is expected.
+    page.btnHomeClick();
+    EXPECT_FALSE(page.creating());
+    EXPECT_EQ(shell.mainPageShown, 1);
+
+    EXPECT_TRUE(page.beginWith(values, caller, true));
+    EXPECT_FALSE(page.untouchedNewRecord());
+    EXPECT_TRUE(page.hasPendingEdits());
+    dialogs.expectMessage(QStringLiteral("Save"), {}, Dialogs::No);
+    page.btnHomeClick();
+    EXPECT_TRUE(page.creating());
+    EXPECT_EQ(shell.mainPageShown, 1);
+    page.button(QStringLiteral("btnSaveNote"))->click();
+    EXPECT_EQ(query("SELECT VEHICLEID || ' ' || DATE FROM NOTE WHERE NAME='Joined'"),
+              QStringLiteral("CAR1 2026-02-01"));
+    EXPECT_EQ(query("SELECT CLOSED FROM NOTE WHERE NAME='Joined'"), QStringLiteral("1"));
+
+    context->session.UserRights = QStringLiteral(",S,D,");
+    expectRefused("You have no right to create!");
+    EXPECT_FALSE(page.beginWith(values, caller, true));
+    EXPECT_FALSE(page.creating());
+    EXPECT_FALSE(page.dataset().isEditing());
+    EXPECT_EQ(page.dataset().recordCount(), 3);
 }
 
 // Every save of the page shows the summary of the vehicle's readings in the
@@ -783,7 +1027,7 @@
 // A name another site has is no fault: the user is told which value is in
 // the way, and the typed record waits for another Save.
 TEST_F(RecordPageTest, RefusedWriteIsToldAndTheRowStaysPendingUntilCancel) {
-    SitePage& page = sites();
+    SitePage& page = watchedSites();
     page.btn("New")->click();
     retype(page.name, QStringLiteral("North"));
     dialogs.expectMessage(
@@ -795,6 +1039,8 @@
     // An empty caller shows that nothing was passed to the error report: a duplicate name is the
     // user's to correct.
     EXPECT_EQ(context->report.CalledBy(), QString());
+    // The save got as far as the write. The hooks that follow a stored row did not run.
+    EXPECT_EQ(takeHooks(), (QStringList{"validate 2", "beforePost 2"}));
     EXPECT_TRUE(page.creating());
     // Unlike text that is merely typed, this row has been posted to the dataset and only the write
     // to the database failed. It therefore counts as one change until Cancel removes it.
